The rotation tests of the program log only work at the default limit of 500000 bytes, although `maxSize` is a public setting. Nothing checks that a smaller limit is honoured, that a later rotation replaces the previous `.OLD` file, or where the start banner and the closing entry end up. Rotation while many threads are writing, or because of a warning, is untested too. A mistake there would silently lose log entries. Please cover these cases, including a small limit on a log with rotation turned off, and keep every existing check.

`TRegistra` lets its owner choose the rotation limit through the public member `maxSize`, and the header describes it as the size in bytes past which, less 3, the log rotates. The present rotation test leaves that member alone. It writes 499995 letters, which with the CR LF in front make 499997 bytes, and then goes on from there. So the tests pin the default and say nothing about any other value.

That matters because a log that ignored `maxSize` and compared against a fixed 500000 would pass today. With `maxSize` set to 100, such a log would keep a file of 100 bytes where it is, and no existing check would notice. The same goes for a margin of 3 that is applied to the default only.

The boundary is easy to state with numbers. For a `maxSize` of 100 the limit is 97 bytes. An entry of 95 letters plus its CR LF fills exactly 97 bytes, and that is not yet past the limit. The entry "A" then takes 3 bytes more, so the file reaches 100 bytes and is moved aside whole, and the new file holds one blank. I run this sequence for limits of 20, 100 and 5000, and I keep the large default case as it is, with one added check that `maxSize` starts at 500000.

Reaching the limit exactly and passing it by 3 bytes still leaves a gap of two sizes between the two answers. I therefore add a case in which a single entry makes the file 98 bytes long under a `maxSize` of 100, one byte past the limit. Next to it stands an entry of 1000 bytes, far longer than the limit itself. Both must arrive in the `.OLD` file undivided, since rotation follows a whole entry.

A small limit also makes repeated rotation cheap to test. I put a file with text of its own in the place of the `.OLD` file first, as an earlier run would leave it. Then two entries of 200 bytes each force two rotations. After the first, the `.OLD` file must hold only the first entry. After the second, it must hold the blank that began the second file, followed by the second entry. A short entry afterwards must leave the `.OLD` file alone.

A log that is not quiet needs its own case, because the banner counts towards the size. The banner takes 115 bytes: 87 for the line of asterisks and 28 for the start line, both with a real stamp of 19 characters. With `maxSize` at 200 the banner alone does not rotate the log, but a further entry of 100 bytes brings the file to 215 and does. The banner must then be in the `.OLD` file, and the closing entry must be at the end of the new one.

For that last check I compare only the end of the new file. The header promises a start banner from `Inicia` and says nothing about what a log that is not quiet puts first after a rotation. The quiet log begins its new file with a blank, and probably every log does, but this case is about the closing entry, so I do not tie it to more than it needs.

The expected banner text already stands in two tests, and this case would be the third to spell it out. I give it one helper, `StartBanner`, and use it in all three. The literal pieces stay the same, so the two existing comparisons are as strict as before. A second helper, `TextFilling`, makes a text that fills a given number of bytes with its CR LF, which keeps the sizes in the new tests readable.

The log with rotation turned off is tested today with 500008 bytes under the default limit. That leaves open whether a limit set by hand would switch rotation on again. I add a second log with the same option and a `maxSize` of 20. It gets an entry of 50 bytes and then "more", and both must stay in the one file with no `.OLD` file beside it.

The threaded case is the one where a mistake would hurt most. If the size check or the move happened outside the log's lock, an entry could go into a file that is just being replaced. The present threaded test cannot show that, because 6 threads with 150 entries each write only about 62000 bytes, far below the default limit.

With `maxSize` at 40000 the same load rotates exactly once. An entry takes 68 to 70 bytes, depending on the digits of its number, so 900 entries make between 61200 and 63000 bytes. The first file ends just past 39997 bytes, and the remaining 23000 or so cannot pass the limit a second time. That is important, since a second rotation would replace the `.OLD` file and entries would rightly be gone. With one rotation, the two files together must hold all 900 keys.

To check both files I need the existing code that starts the threads and the code that takes the text apart, and I do not want a copy of either. I turn them into `RunLoggers` and `CollectKeys`, and move `kThreads` and `kEntries` up to where both can use them. `CollectKeys` adds to a set that the caller owns, so a key that appears in both files fails as a duplicate, just as one repeated within a single file does. Both functions return `void`, so their `ASSERT` checks still work, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test as well.

Warnings reach the same log by another route, so I also let a warning cause the rotation. A short entry through `RegistraComun` is followed by a warning of 100 letters under a `maxSize` of 100. The warning must be in the `.OLD` file, the receiver must still get its text once, and the next entry must be the first in the new file. I look for the warning's text in the `.OLD` file rather than compare the whole content, because the exact form of a logged warning is not what this case is about.

I considered lowering the limit in the existing large test instead of adding cases. That would be faster, but it would give up the only proof that the default is 500000 with its margin of 3. Keeping it costs one file of half a megabyte, while the new files stay small. Nothing in the log itself has to change, since every expectation follows from the header and from the behaviour that the present tests already establish.

@@ -1,6 +1,6 @@
-// Tests of the program log (entry layout, banner, nesting, rotation, dated and numbered files, many threads at
-// once) and of Warning_Orvandal (thread prefix, repeat filter, receiver). Logs are written into temporary
-// folders and read back.
+// Tests of the program log (entry layout, banner, nesting, rotation at the default limit and at smaller ones,
+// dated and numbered files, many threads at once) and of Warning_Orvandal (thread prefix, repeat filter,
+// receiver). Logs are written into temporary folders and read back.
 #include "base/program_log.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 // Longest wait, in milliseconds, of a Logger thread for its start event. It keeps a thread from
 // waiting forever if the test ends before it sets the event.
 constexpr uint32_t kBoundMs = 5000;
+
+// A log rotates as soon as its file is longer than maxSize less this many bytes.
+constexpr int32_t kRotationMargin = 3;
 
 using test_support::Slurp;
 
@@ -84,6 +87,17 @@
     return out;
 }
 
+// What a log that is not quiet writes when it is started, with its stamps masked.
+std::string StartBanner() {
+    return "\r\n<stamp>  " + std::string(64, '*') + "\r\n<stamp> Start\r";
+}
+
+// A text of one repeated letter that takes exactly size bytes of the file when written without a stamp. The
+// CR LF in front of the entry is counted, so size must be at least 2.
+std::string TextFilling(size_t size, char letter) {
+    return std::string(size - 2, letter);
+}
+
 TEST_F(ProgramLog, NothingIsWrittenBeforeALogExistsOrIsStarted) {
     // With no program log and no receiver set, both calls have nowhere to write and must simply
     // return.
@@ -118,8 +132,7 @@
     }
     // Each entry starts with its line break instead of ending with it. The last one, "fin", is
     // written as the log goes out of scope, so the file is read only after that block.
-    std::string expected = "\r\n<stamp>  " + std::string(64, '*') +
-                           "\r\n<stamp> Start\r"
+    std::string expected = StartBanner() +
                            "\r\nplain"
                            "\r\n<stamp>        nested"
                            "\r\n<stamp>  crlf\r"
@@ -198,7 +211,7 @@
     }
     TCarpetasConocidas::Set_this_Path_de_AppData("");
     EXPECT_EQ(MaskStamps(Slurp(File("orvandal_log.txt"))),
-              "\r\n<stamp>  " + std::string(64, '*') + "\r\n<stamp> Start\r" + "\r\n<stamp>  through the program log" +
+              StartBanner() + "\r\n<stamp>  through the program log" +
                   "\r\n<stamp>  fin\r");
 }
 
@@ -233,6 +246,7 @@
     std::string path = File("rot.txt");
     TRegistra log(path.c_str(), true);
     log.Inicia();
+    EXPECT_EQ(log.maxSize, 500000); // left alone in this test: the default limit
     // "\r\n" + 499995 bytes = 499997: not yet past the limit.
     std::string big(499995, 'x');
     log.Escribe(big.c_str(), false);
@@ -250,6 +264,88 @@
     EXPECT_EQ(Slurp(path), " \r\nB");
 }
 
+TEST_F(ProgramLog, RotatesAtTheLimitSetInMaxSize) {
+    for (int32_t maxSize : {20, 100, 5000}) {
+        SCOPED_TRACE(maxSize);
+        const std::string stem = "limit" + std::to_string(maxSize);
+        const std::string path = File((stem + ".txt").c_str());
+        const std::string old = File((stem + ".OLD").c_str());
+        TRegistra log(path.c_str(), true);
+        log.maxSize = maxSize;
+        log.Inicia();
+        // Fills the file up to the limit exactly, which is not yet past it.
+        const std::string full = TextFilling(static_cast<size_t>(maxSize - kRotationMargin), 'x');
+        log.Escribe(full.c_str(), false);
+        EXPECT_EQ(Slurp(path), "\r\n" + full);
+        EXPECT_FALSE(fs::exists(old));
+        log.Escribe("A", false);
+        EXPECT_EQ(Slurp(old), "\r\n" + full + "\r\nA");
+        EXPECT_EQ(Slurp(path), " ");
+        log.Escribe("B", false);
+        EXPECT_EQ(Slurp(path), " \r\nB");
+    }
+}
+
+TEST_F(ProgramLog, OneEntryPastTheLimitIsMovedAsideWhole) {
+    // With a maxSize of 100 the limit is 97 bytes: the first size is one byte past it, the second
+    // is many times as long as the limit.
+    for (size_t size : {98u, 1000u}) {
+        SCOPED_TRACE(size);
+        const std::string stem = "single" + std::to_string(size);
+        const std::string path = File((stem + ".txt").c_str());
+        TRegistra log(path.c_str(), true);
+        log.maxSize = 100;
+        log.Inicia();
+        const std::string text = TextFilling(size, 'x');
+        log.Escribe(text.c_str(), false);
+        EXPECT_EQ(Slurp(File((stem + ".OLD").c_str())), "\r\n" + text);
+        EXPECT_EQ(Slurp(path), " ");
+    }
+}
+
+TEST_F(ProgramLog, EachRotationReplacesTheOldFileOfTheOneBefore) {
+    const std::string path = File("again.txt");
+    const std::string old = File("again.OLD");
+    // An old file is there already, as an earlier run would leave it.
+    test_support::Spit(old, "from an earlier run");
+    TRegistra log(path.c_str(), true);
+    log.maxSize = 100;
+    log.Inicia();
+    const std::string first = TextFilling(200, 'a');
+    log.Escribe(first.c_str(), false);
+    EXPECT_EQ(Slurp(old), "\r\n" + first);
+    // The second file began with the blank, which is moved aside with it.
+    const std::string second = TextFilling(200, 'b');
+    log.Escribe(second.c_str(), false);
+    EXPECT_EQ(Slurp(old), " \r\n" + second);
+    // An entry that stays below the limit leaves the old file alone.
+    log.Escribe("short", false);
+    EXPECT_EQ(Slurp(old), " \r\n" + second);
+    EXPECT_EQ(Slurp(path), " \r\nshort");
+}
+
+TEST_F(ProgramLog, BannerIsMovedAsideAndTheClosingEntryGoesIntoTheNewFile) {
+    const std::string path = File("banner.txt");
+    const std::string old = File("banner.OLD");
+    const std::string text = TextFilling(100, 'x');
+    {
+        TRegistra log(path.c_str());
+        // The banner takes 115 bytes, 87 for the asterisks and 28 for the start line, so it does
+        // not rotate the log by itself. With the entry the file has 215 bytes.
+        log.maxSize = 200;
+        log.Inicia();
+        EXPECT_FALSE(fs::exists(old));
+        log.Escribe(text.c_str(), false);
+        EXPECT_TRUE(fs::exists(old));
+    }
+    EXPECT_EQ(MaskStamps(Slurp(old)), StartBanner() + "\r\n" + text);
+    // Only the end of the new file is of interest here: the entry written as the log was destroyed.
+    const std::string closing = "\r\n<stamp>  fin\r";
+    const std::string fresh = MaskStamps(Slurp(path));
+    ASSERT_GE(fresh.size(), closing.size());
+    EXPECT_EQ(fresh.substr(fresh.size() - closing.size()), closing);
+}
+
 TEST_F(ProgramLog, RotationCanBeTurnedOff) {
     std::string path = File("norot.txt");
     // The fourth argument turns rotation off.
@@ -261,6 +357,17 @@
     EXPECT_FALSE(fs::exists(File("norot.OLD")));
     // Each entry costs its text plus two bytes for CR LF: 500000 + 2, then 4 + 2.
     EXPECT_EQ(fs::file_size(path), 500002u + 6u);
+
+    // A limit set by hand does not turn it on again.
+    const std::string smallPath = File("norot_small.txt");
+    TRegistra smallLog(smallPath.c_str(), true, false, true);
+    smallLog.maxSize = 20;
+    smallLog.Inicia();
+    const std::string past = TextFilling(50, 'z');
+    smallLog.Escribe(past.c_str(), false);
+    smallLog.Escribe("more", false);
+    EXPECT_FALSE(fs::exists(File("norot_small.OLD")));
+    EXPECT_EQ(Slurp(smallPath), "\r\n" + past + "\r\nmore");
 }
 
 TEST_F(ProgramLog, LogThatCannotBeMovedAsideKeepsItsContentAndRaisesNothing) {
@@ -351,13 +458,12 @@
     TEventZVK go;
 };
 
-TEST_F(ProgramLog, ManyThreadsLoggingAtOnceLoseNoEntryAndInterleaveNoLine) {
-    std::string path = File("busy_log.txt");
-    TRegistra log(path.c_str(), true);
-    TRegistra::SetProgramLog(nullptr); // the thread start lines go elsewhere
-    log.Inicia();
-    constexpr int kThreads = 6;
-    constexpr int kEntries = 150;
+// The load that RunLoggers puts on a log: the number of threads and the entries each of them writes.
+constexpr int kThreads = 6;
+constexpr int kEntries = 150;
+
+// Lets kThreads Logger threads write to the started log at once and returns when all of them have ended.
+void RunLoggers(TRegistra& log) {
     std::vector<std::unique_ptr<Logger>> loggers;
     for (int i = 0; i < kThreads; ++i) {
         loggers.push_back(std::make_unique<Logger>(log, i, kEntries));
@@ -372,9 +478,11 @@
     // destroyed.
     for (auto& l : loggers)
         l->WaitEnd(-1);
-
-    std::string text = MaskStamps(Slurp(path));
-    std::set<std::string> seen;
+}
+
+// Takes apart a masked text that holds nothing but entries of RunLoggers. Each entry must be whole. Its key
+// "<id>-<n>" is added to seen and must not be there yet, so one set can serve for several files of a log.
+void CollectKeys(std::string text, std::set<std::string>& seen) {
     size_t start = 0;
     ASSERT_EQ(text.compare(0, 2, "\r\n"), 0);
     // With the leading CR LF gone, CR LF only stands between two entries, and the loop can split
@@ -400,8 +508,49 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
+}
+
+TEST_F(ProgramLog, ManyThreadsLoggingAtOnceLoseNoEntryAndInterleaveNoLine) {
+    std::string path = File("busy_log.txt");
+    TRegistra log(path.c_str(), true);
+    TRegistra::SetProgramLog(nullptr); // the thread start lines go elsewhere
+    log.Inicia();
+    ASSERT_NO_FATAL_FAILURE(RunLoggers(log));
+
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(CollectKeys(MaskStamps(Slurp(path)), seen));
     // Together with the check for duplicates, 6 * 150 = 900 different keys mean that each entry
     // arrived exactly once.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
+}
+
+TEST_F(ProgramLog, RotationAmongManyThreadsLosesNoEntryAndSplitsNone) {
+    std::string path = File("busy_rot.txt");
+    std::string old = File("busy_rot.OLD");
+    TRegistra log(path.c_str(), true);
+    TRegistra::SetProgramLog(nullptr); // the thread start lines go elsewhere
+    // An entry takes 68 to 70 bytes, so all 900 take between 61200 and 63000. The limit is passed
+    // once, and the rest is too short to pass it again. A second rotation would replace the old
+    // file, and its entries would be missing below.
+    log.maxSize = 40000;
+    log.Inicia();
+    ASSERT_NO_FATAL_FAILURE(RunLoggers(log));
+
+    ASSERT_TRUE(fs::exists(old));
+    // The file is moved aside right after the entry that passes 39997 bytes, before any other
+    // thread can add one.
+    EXPECT_GT(fs::file_size(old), 39997u);
+    EXPECT_LE(fs::file_size(old), 39997u + 70u);
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(CollectKeys(MaskStamps(Slurp(old)), seen));
+    const size_t inOldFile = seen.size();
+    // The new file begins with its blank, which belongs to no entry.
+    const std::string current = MaskStamps(Slurp(path));
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current[0], ' ');
+    ASSERT_NO_FATAL_FAILURE(CollectKeys(current.substr(1), seen));
+    EXPECT_GT(seen.size(), inOldFile);
+    // No key is in both files, and together they hold all of them.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
 }
 
@@ -480,6 +629,28 @@
     EXPECT_NE(Slurp(path).find("  second"), std::string::npos);
 }
 
+TEST_F(ProgramLog, WarningThatRotatesTheLogIsMovedAsideAndStillPassedOn) {
+    std::string path = File("warn_rot.txt");
+    TRegistra log(path.c_str(), true);
+    log.maxSize = 100;
+    log.Inicia();
+    g_received.clear();
+    Warning_Orvandal_SetReceiver(Receive, &g_received);
+    RegistraComun("short", false);
+    EXPECT_FALSE(fs::exists(File("warn_rot.OLD")));
+    // The text alone is as long as maxSize, so the warning passes the limit in any case.
+    const std::string text(100, 'w');
+    Warning_Orvandal(21, text.c_str(), 1);
+    RegistraComun("next", false);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].code, 21);
+    EXPECT_EQ(g_received[0].text, text);
+    const std::string moved = Slurp(File("warn_rot.OLD"));
+    EXPECT_EQ(moved.compare(0, 7, "\r\nshort"), 0);
+    EXPECT_NE(moved.find("  " + text), std::string::npos);
+    EXPECT_EQ(Slurp(path), " \r\nnext");
+}
+
 class Warner : public TThreadZVK {
 public:
     Warner() : TThreadZVK("Warner") {}
